The calculation has two speed shortcuts that are meant to give the same results as the full steps, bit for bit. The negative-size test runs with both shortcuts on, so a shortcut that spoils both twins alike goes unnoticed. Each section in this test should also calculate its negative size with the shortcuts off and get the same results, so that the fast path can be trusted.

The hot path here is the calculation that `paina()` starts, and a test file cannot make it faster. It can check that the existing speed-ups are safe. The program object has a `nopeutukset` member with two switches, `riveittainenAsettelu` and `kayttotilaRyhmittain`. Both are on by default, and both are documented as giving exactly what the longer steps give. The present loop makes two runs per section, each in a fresh program from `alusta()`, and never touches these switches. Both twins therefore take the same shortcuts, and comparing them says nothing about the shortcuts themselves.

Take a size of "550". The present lines type "-550" in the first run and "550" in the second. If a shortcut gave the same wrong figure for both, `kaksoset[0].tila` and `kaksoset[1].tila` would still be equal, and the test would pass. With the new lines there is a third run, which types "-550" again with both switches off. The wrong figure then appears in `ajot[0]` but not in `ajot[2]`, and the comparison of the two fails. The positive twin stays as `ajot[1]`, so the original question about the minus sign is still asked in the same way.

I turn both shortcuts off in one run instead of giving each its own. That costs one more calculation per section, while separate runs would cost two. The price is that a failure does not say which shortcut is at fault, and that two errors cancelling each other exactly would slip through. I accept both, because either switch can be flipped alone when a failure is being looked into. I also repeat the negative size, not the positive one, because the negative size is what this test is about. The switches have to be set after `alusta()`, since that call builds a new program object with the defaults.

Two comparisons of the same five parts would double the list of `EXPECT_EQ` lines, so I move them into a fixture helper, `odotaSamat`. It still compares part by part, so a failure names the part that differs, and it puts a trace on each comparison to tell a sign problem from a shortcut problem. The messages stay outside the helper, because they are checked against the expected `c.viestit`, now for all three runs.

One side effect is welcome. The check that the input box shows `c.koko` reads the window of the last run. Today that is the positive twin, where the size was typed without a sign in the first place. After the change the last run is a negative one, so the check reads a box that really had a minus sign typed into it. The check for "As=" stays on the positive twin, and the equality of the rows carries it over to the other two runs, so three equal stops cannot pass as results.

@@ -21,6 +21,16 @@
         std::vector<std::string> rivit, kotelot, viestit, kuva, ohje, tila;
         bool operator==(const Kuvaus&) const = default;
     };
+    // Two runs alike, part by part, so that a failure names the part that differs. The
+    // messages are left to the case, which knows what they should be.
+    static void odotaSamat(const char* vertailu, const Kuvaus& a, const Kuvaus& b) {
+        SCOPED_TRACE(vertailu);
+        EXPECT_EQ(a.rivit, b.rivit);
+        EXPECT_EQ(a.kotelot, b.kotelot);
+        EXPECT_EQ(a.kuva, b.kuva);
+        EXPECT_EQ(a.ohje, b.ohje);
+        EXPECT_EQ(a.tila, b.tila);
+    }
     Kuvaus kuvaus() {
         Kuvaus k;
         for (int i = 0; i <= 18; ++i) k.rivit.push_back(rivi(i));
@@ -58,30 +68,31 @@
     };
     for (const Tapaus& c : tapaukset) {
         SCOPED_TRACE(c.nimi);
-        Kuvaus kaksoset[2];
-        for (int merkki = 0; merkki < 2; ++merkki) {
-            // Whatever the run shows is answered OK; both twins must show the same.
+        // The size typed negative, its positive twin, and the negative one again with the
+        // calculation's shortcuts off: a shortcut wrong for both twins alike shows only there.
+        Kuvaus ajot[3];
+        for (int ajo = 0; ajo < 3; ++ajo) {
+            // Whatever the run shows is answered OK; all three must show the same.
             boxes = platform::ScriptedMessageBoxes(false);
             alusta();
+            o().nopeutukset.riveittainenAsettelu = ajo != 2;
+            o().nopeutukset.kayttotilaRyhmittain = ajo != 2;
             tyyppi(c.kuva);
             if (c.kapea) app().userClick(dz().Check3);
             // Fire class R30, whose tables these sections meet (a slab needs 60 mm).
             dz().ComboPalo.setText("R30");
             for (const auto& [kotelo, teksti] : c.syotot) syota(kotelo, teksti);
-            syota(c.kotelo, (merkki == 0 ? "-" : "") + std::string(c.koko));
+            syota(c.kotelo, (ajo == 1 ? "" : "-") + std::string(c.koko));
             paina();
-            kaksoset[merkki] = kuvaus();
+            ajot[ajo] = kuvaus();
         }
+        // The last run's box, typed with the minus sign.
         EXPECT_EQ(dz().Syottokotelo[c.kotelo].Text(), c.koko);
-        EXPECT_EQ(kaksoset[0].rivit, kaksoset[1].rivit);
-        EXPECT_EQ(kaksoset[0].kotelot, kaksoset[1].kotelot);
-        EXPECT_EQ(kaksoset[0].viestit, c.viestit);
-        EXPECT_EQ(kaksoset[1].viestit, c.viestit);
-        EXPECT_EQ(kaksoset[0].kuva, kaksoset[1].kuva);
-        EXPECT_EQ(kaksoset[0].ohje, kaksoset[1].ohje);
-        EXPECT_EQ(kaksoset[0].tila, kaksoset[1].tila);
-        // A section that calculates: the twins are results, not two equal stops.
-        EXPECT_EQ(kaksoset[1].rivit[1].rfind("As=", 0), 0u);
+        for (const Kuvaus& k : ajot) EXPECT_EQ(k.viestit, c.viestit);
+        odotaSamat("negative and positive", ajot[0], ajot[1]);
+        odotaSamat("shortcuts on and off", ajot[0], ajot[2]);
+        // A section that calculates: the runs are results, not equal stops.
+        EXPECT_EQ(ajot[1].rivit[1].rfind("As=", 0), 0u);
     }
 }
 
